When the server answers an update check with a status such as 404 or 503, the check can no longer succeed. Yet the sheet can stay on "checking" until the server finishes sending the body or the time-out passes. Such a check should fail as soon as the answer's headers rule it out, and redirects must keep working. The rules for the request, the answer and the manifest are also written inline among the request bookkeeping in fetch() and finish(), which makes them hard to follow; please separate them. Final outcomes, the failure message and the manifest format must not change.

The status of an answer is read in one place today, the condition in finish() that compares HttpStatusCodeAttribute with 200. finish() is connected to the reply's finished signal, so this comparison waits until the whole transfer is over. The status itself arrives with the headers, which is much earlier when the body is slow.

The metaDataChanged handler in fetch() already runs at that earlier moment, but it looks only at the declared length. If ContentLengthHeader is valid and larger than bodyCap, the handler sets m_oversized and aborts the reply. It ignores a 404 or a 503, so the request carries on and collects an error page that finish() is bound to refuse. That gap is the cause of the needless wait.

Take a 503 whose body trickles in without a declared length. Under the present lines the handler finds no valid length and does nothing, so the state stays checking until the body ends, the byte count exceeds the cap or the time-out aborts the reply. The default time-out is 15.0 seconds, so the user may look at a spinning sheet that long for a result that was settled at the start. Under the new lines the same headers lead to abort() at once, finish() sees the resulting error, and the check is published as failed with the usual message.

Redirects are the case to be careful with. The request uses NoLessSafeRedirectPolicy, so a 302 is a step on the way to the manifest and not a refusal. As far as I know, Qt does not raise metaDataChanged for a redirect that it follows, but I do not want the check to depend on that. I therefore treat statuses below 200 and from 300 to 399 as undecided and let the request go on. A missing status converts to 0 and falls into the same group.

Undecided must not mean accepted, though. A request can still end on a 304, or on a redirect status that Qt does not follow. Today finish() refuses it because it is not 200. In the new code finish() requires the verdict to be exactly usable, and only 200 gives that verdict, so such an answer still fails. An unusual success status such as 204 is refused as well, only sooner.

I give the header judgement its own function, judgeHead(), which returns one of four verdicts: undecided, usable, refused or oversized. Two booleans would be shorter, but the handler and finish() need different questions answered from the same facts. The handler asks whether the answer is already hopeless, while finish() asks whether it is good. With one enum both read the same rule, and the one status that counts as usable is named in a single constant.

The length is tested before the status, because the present handler refuses a declared length over the cap whatever the status is. A 404 that declares 70000 bytes is therefore still oversized, since bodyCap is 65536. A declared length of exactly 65536 still passes, because the comparison remains strictly greater than.

The handler keeps m_oversized for its literal meaning. For a refused status I only call abort(), without setting the flag, because an aborted reply carries an error and finish() already fails on any error. Setting the flag for a 404 would make its name untrue. For an oversize answer the flag is still set before abort(), since finish() runs from within that call and reads it.

An alternative would be to call fail() directly in the handler. I decide against it, because the reply would keep running and would later reach finish(), after the state had already left checking. check() could then have started another request that shares m_body and m_done. Aborting keeps a single way out, the one that time-outs and oversize answers already use.

The second half of the work concerns where the rules live. fetch() sets the cache attributes, the redirect policy and the TLS settings line by line before it reaches its own bookkeeping. finish() goes from cleaning up the transfer straight into JSON lookups and address checks. With a header rule joining them, I want each rule in a free function that has no access to the checker. manifestRequest() builds the request, and readManifest() turns the body into a version and a page or into nothing.

readManifest() keeps the present conditions: the parse must succeed, the document must be an object, "version" and "page" must be strings, and the page must be a secure address under QUrl::StrictMode. The current code looks up the values before it tests the document and relies on an empty object being harmless. I return early instead, so that this explanation is no longer needed. The body ["2.0"] shows that the result is equal: today it gives an empty object and fails on isObject(), and in the new function it stops at that same test.

The order of the checks also matters. A bad page fails the check today even when the manifest's version is no newer than the installed one, because the page is validated before isNewer() is called. readManifest() includes the page check and finish() compares versions only afterwards, so that rule survives. With an installed version of 1.4.2, a manifest with version "2.0" and an https page is published as available in both cases. The same manifest with a plain http page is published as failed in both cases.

The private members are declared in the header, so I leave take(), finish() and the three per-request fields in place and keep the new types local to this source file. The public interface stays the same for the sheet and the window. What they can notice is that stateChanged may arrive earlier for a refused status. The file's opening comment describes validation as happening wholly in finish(), so it has to describe the stages now. I also include the optional header directly, because this file now uses std::optional by name.

A test should have a local server send a 503 header and then withhold the body, and expect the failed state with failureMessage while the test's clock stands still. A second test should serve a 302 that leads to a valid manifest and expect available, which guards the undecided group. Further cases should pin a 204 as failed, a declared length just over the cap as failed, and a bad page as failed even when the version is not newer. The existing expectations on outcomes should hold, since only the moment of refusal moves.

@@ -1,10 +1,15 @@
 /*
  * Fetches a small JSON manifest and turns it into one published outcome. check() publishes the
- * checking state and calls fetch(), whose request feeds take() as bytes arrive and ends in
- * finish(), where the answer is validated and compared with the installed version. The body, the
- * oversize flag and the cancellation belong to the running request and are reset by fetch(); the
- * refusal to start while checking keeps two requests from sharing them. Time-outs and oversize
- * answers abort the reply, so they also end in finish().
+ * checking state and calls fetch(). The answer is then judged in stages, each as soon as its facts
+ * are known: judgeHead() looks at the status and the declared length when the headers are there,
+ * take() counts the bytes as they arrive, and finish() passes the whole body to readManifest() and
+ * compares the manifest's version with the installed one.
+ *
+ * The rules are free functions that know nothing of the checker; aborting, publishing and keeping
+ * state is left to the members. The body, the oversize flag and the cancellation belong to the
+ * running request and are reset by fetch(); the refusal to start while checking keeps two requests
+ * from sharing them. Time-outs and answers refused early abort the reply, so they also end in
+ * finish().
  */
 #include "update/UpdateCheck.h"
 
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #ifndef CORVELLANE_VERSION
@@ -44,6 +50,22 @@
 {
     return url.isValid() && !url.isRelative() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
         && !url.host().isEmpty();
+}
+
+// The request for the manifest at `address`: always a fresh copy from the
+// server, never kept, and with the peer verified.
+QNetworkRequest manifestRequest(const QUrl& address, QSslConfiguration ssl)
+{
+    QNetworkRequest request(address);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // An https manifest may move, but never to plain http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Works on its own copy, so the caller's configuration stays as it was set, and overrides
+    // whatever verify mode that configuration holds.
+    ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    request.setSslConfiguration(ssl);
+    return request;
 }
 
 // One piece of a dotted version: an optionally signed decimal integer in the
@@ -78,6 +100,33 @@
     return numbers;
 }
 
+// What a valid manifest says: the version on offer and its download page.
+struct Manifest
+{
+    QString version;
+    QUrl page;
+};
+
+// The manifest held by `body`, or nothing unless it is a JSON object whose
+// "version" and "page" are texts and whose page is a secure address.
+std::optional<Manifest> readManifest(const QByteArray& body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    const QJsonValue version = object.value(QLatin1String("version"));
+    const QJsonValue pageText = object.value(QLatin1String("page"));
+    if (!version.isString() || !pageText.isString())
+        return std::nullopt;
+    // Strict parsing makes a malformed address invalid instead of repairing it.
+    const QUrl page(pageText.toString(), QUrl::StrictMode);
+    if (!isSecureAddress(page))
+        return std::nullopt;
+    return Manifest { version.toString(), page };
+}
+
 // Aborts the request once the time-out has passed, unless it ended first.
 // Free of the checker, so a checker destroyed meanwhile is never touched.
 QCoro::Task<> expire(double seconds, QPointer<QNetworkReply> reply, Cancellation done)
@@ -87,6 +136,32 @@
     const bool elapsed = co_await Clock::sleep(seconds, done);
     if (elapsed && reply && reply->isRunning())
         reply->abort();
+}
+
+// The only status whose body is read as a manifest.
+constexpr int statusOk = 200;
+
+// What the headers of an answer already tell about it.
+enum class Head {
+    undecided, // no final status, such as a redirect: the request goes on
+    usable, // the body may hold a manifest
+    refused, // the status rules a manifest out
+    oversized, // the declared length is over the cap
+};
+
+// Judges an answer by its headers alone. The declared length counts whatever
+// the status is; it may also be absent, which says nothing about the body.
+Head judgeHead(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > UpdateCheck::bodyCap)
+        return Head::oversized;
+    // A missing status reads as 0 and is undecided too. A request that ends undecided, for example
+    // with 304, has brought no manifest, so finish() accepts nothing but a usable head.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || (status >= 300 && status < 400))
+        return Head::undecided;
+    return status == statusOk ? Head::usable : Head::refused;
 }
 
 } // namespace
@@ -195,30 +270,29 @@
         fail();
         return;
     }
-    QNetworkRequest request(m_manifest);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // An https manifest may move, but never to plain http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // Works on a copy, so m_ssl stays as it was set, and overrides whatever verify mode that
-    // configuration holds.
-    QSslConfiguration ssl = m_ssl;
-    ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    request.setSslConfiguration(ssl);
+    const QNetworkRequest request = manifestRequest(m_manifest, m_ssl);
 
     m_body.clear();
     m_oversized = false;
     // finish() cancelled the previous one; reusing it would stop the new request's time-out too.
     m_done = Cancellation();
     QNetworkReply* reply = m_network->get(request);
-    // Refuses a declared length over the cap before the body is read. The length may be absent, so
-    // take() counts the bytes as well. The flag is set before abort() because finish() reads it.
+    // Ends the request as soon as its headers rule a manifest out, so nobody waits for the body of
+    // an error page. The declared length may be absent, so take() counts the bytes as well.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > bodyCap) {
+        switch (judgeHead(*reply)) {
+        case Head::undecided:
+        case Head::usable:
+            return;
+        case Head::oversized:
+            // Set before abort() because finish() runs inside that call and reads it.
             m_oversized = true;
-            reply->abort();
+            break;
+        case Head::refused:
+            // The error that abort() leaves in the reply is enough for finish().
+            break;
         }
+        reply->abort();
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { take(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
@@ -250,35 +324,21 @@
     if (!m_oversized && reply->error() == QNetworkReply::NoError)
         take(reply);
     const QByteArray body = std::exchange(m_body, QByteArray());
-    if (m_oversized || reply->error() != QNetworkReply::NoError
-        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+    if (m_oversized || reply->error() != QNetworkReply::NoError || judgeHead(*reply) != Head::usable) {
         fail();
         return;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // A failed parse or a non-object yields an empty object here, so the lookups are harmless and
-    // the checks can follow together.
-    const QJsonObject manifest = document.object();
-    const QJsonValue version = manifest.value(QLatin1String("version"));
-    const QJsonValue pageText = manifest.value(QLatin1String("page"));
-    if (error.error != QJsonParseError::NoError || !document.isObject() || !version.isString()
-        || !pageText.isString()) {
-        fail();
-        return;
-    }
-    // Strict parsing makes a malformed address invalid instead of repairing it. The page is
-    // checked before the versions are compared, so a bad one fails the check even when there is no
-    // update.
-    const QUrl page(pageText.toString(), QUrl::StrictMode);
-    if (!isSecureAddress(page)) {
+    // The whole manifest is checked before the versions are compared, so a bad page fails the
+    // check even when there is no update.
+    const std::optional<Manifest> manifest = readManifest(body);
+    if (!manifest) {
         fail();
         return;
     }
     // An equal or older manifest version counts as current, and the installed version is published
     // in its place.
-    if (isNewer(version.toString(), installedVersion()))
-        publish(State::available, version.toString(), page, {});
+    if (isNewer(manifest->version, installedVersion()))
+        publish(State::available, manifest->version, manifest->page, {});
     else
         publish(State::current, installedVersion(), {}, {});
 }
